The music bench does not time the start of the victory tune on its own. When a match ends it follows only the first music change it sees, the fade-out, so the step that starts the victory tune never gets its own figure, and may fall outside the measured second altogether. A change that never happens is also recorded as 0.0 ms and pulls the medians down.

Please report the fade-out and the victory tune separately, give every change seen its full second of measurement, and leave missed changes out of the medians while saying how many were missed. Otherwise the comparison with SDL_mixer misleads.

The bench exists to show what each music change costs the frames around it. The end of a match is the phase where it can mislead most, because the comment in the match loop says that two things happen there: the music fades out and the victory tune starts. Both requests reach the music listener, but the present code keeps only one measurement for the whole phase.

The cause starts in noteChange. It reduces every request except MusicEvent::Halt to the single flag changeSeen, so a FadeOut and a Victory look the same. stepThrough then reacts only when changeSeen is set and tracking is still false. The first request sets changeAt and changeStep, and any later request in the same phase finds tracking already true and is ignored.

Here is an example. Suppose the fade-out is asked for in a step of 4 ms at the start of the phase, and the victory tune starts 2.5 s later in a step of 400 ms. With the present lines changeStep is 4 ms. The 400 ms step fails the test for less than 1.0 second since changeAt, so it reaches neither longest nor dropped. The match_end line looks cheap, although the expensive step happened inside the very phase it describes.

If the victory tune starts within that first second instead, say after 0.5 s, the 400 ms does reach longest. The change_step_ms figure still belongs to the fade-out, though, and nothing in the output says which request caused the long step. So the fault does not depend on the exact length of the fade, which I would otherwise have to check in the arena code.

The second weakness is a phase in which no change is seen. stepThrough then returns an Around with changeStep and longest still at 0.0, and the match loop pushes both into the vectors. Take five matches whose duel steps are 12, 14 and 13 ms, with the change missed in the other two. The present median is taken over 0, 0, 12, 13 and 14 and comes out as 12 ms. With three misses it would be 0.0 ms, which reads as a perfect result.

The third weakness is the fixed end of the loop. The end phase lasts 5.5 s whatever happens in it. If the victory tune started 5.0 s in, only half of the promised second after it would be stepped. Once the victory tune is measured for itself this matters, because it is the later of the two requests and sits closer to the end of the phase.

I considered simply restarting the tracking at every request. That would make match_end describe the victory tune and lose the fade-out, so the figure would silently change its meaning. It would also mix two kinds of work in one median if some matches saw one request and some saw both. Measuring each awaited request separately keeps match_end about the fade-out, which is probably what it already shows today, since the fade-out comes first.

So the listener keeps the list of requests made during the current step, and each Around knows which MusicEvent it waits for. It takes the first step that contains that event, then follows it for its own second. Two Arounds can be open at once, and if both requests fall in one step, both record that step. Halt needs no special exclusion any more, because no phase waits for it.

When the two seconds overlap, the longest step of the fade-out can still include the step that starts the victory tune. I think that is right, because the documented meaning is the longest step within one second after the change, and that step does lie within it. The separate change_step_ms of the victory line now shows where the time went.

The phases keep their spans of 1.5, 5.5 and 1.5 seconds as minimums. After the span, stepThrough goes on only while an awaited change has not had its whole second, or while a change has not yet come and fewer than 5 extra seconds have passed. In the example with the victory tune at 5.0 s, the phase now runs to about 6.0 s. When everything is measured in time it ends at the span as before. The 5 second limit keeps a change that never comes from hanging the bench.

The opening half second of each match waits for no change, so its list is empty and the phase ends at 0.5 s as it does now. The return to the menus waits for MusicEvent::Change. A victory request that arrives late in that phase therefore cannot be mistaken for the menu theme, which the single flag would have allowed.

A missed change is counted and its zeros never enter a median. With the duel figures from before, the new median is 13 ms and the line adds missed=2. I prefer this to stopping the bench with an error, because the remaining matches and the memory figures are still useful. If a change is missed in every match, its line says so instead of printing 0.0 ms, and this also avoids presenting the empty-vector result of median as a time.

The duel, match end and menu return lines keep their names, fields and order, and missed appears only when it is above zero, so someone comparing with earlier output still finds the same text in a normal run. The victory tune gets its own line between match_end and menu_return. The comments at the top need to name four changes and explain the missed count, and the comment on stepThrough should say what its step callback really returns, which is whether the step was drawn and not dropped.

A check of this should drive stepThrough with a fake step that raises FadeOut and, more than a second later, Victory, and confirm that each Around holds the duration of its own step. A second case should raise no event and confirm that the series counts a miss and adds no zero. A third should raise a change shortly before the span ends and confirm that a slow step 0.9 s later still reaches longest.

@@ -1,8 +1,8 @@
 // The frames around each music change of a match, and the memory the music
 // costs: builds the Game as the entry function does, then plays whole
-// 3-player matches through their three changes (the duel tune, the end with
-// its fade-out and victory tune, the return to the menu theme) and times
-// every step.
+// 3-player matches through their four changes (the duel tune, the fade-out at
+// the end, the victory tune, the return to the menu theme) and times every
+// step.
 //
 //   bench_music [matches=5] [mixer|silent]
 //   bench_music loads [loads=5]
@@ -14,7 +14,8 @@
 // within one second after the change (a match step over 0.1 s also drops the
 // step after it), the median time of the step that made the change, and the
 // resident memory (VmRSS) after start-up, in the duel, at the victory and
-// back in the menus, plus the peak (VmHWM).
+// back in the menus, plus the peak (VmHWM). A match in which a change never
+// came is left out of that change's medians and counted as missed.
 //
 // For comparison, the way the music played before the shared synthesizer:
 // with `mixer` the game finds no soundfont of its own and SDL_mixer plays the
@@ -69,10 +70,10 @@
 // Every step timed, for the typical step beside the longest ones.
 std::vector<double> allSteps;
 
-// Set by the music listener: a change was asked for during this step.
-bool changeSeen = false;
+// Filled by the music listener: what was asked of the music during this step.
+std::vector<MusicEvent> changesSeen;
 void noteChange(MusicEvent e, const char*) {
-    if (e != MusicEvent::Halt) changeSeen = true;
+    changesSeen.push_back(e);
 }
 
 bool chooseMatch(Game& game, int players) {
@@ -92,36 +93,83 @@
 // The steps around one change: the step that made it and the longest step
 // in the second after it (that step included).
 struct Around {
+    explicit Around(MusicEvent awaited) : event(awaited) {}
+
+    // Takes in a step of `took` seconds that began at `before`.
+    void addStep(Clock::time_point before, double took, bool drawn) {
+        if (!seen && std::find(changesSeen.begin(), changesSeen.end(), event) != changesSeen.end()) {
+            seen = true;
+            changeAt = before;
+            changeStep = took;
+        }
+        if (seen && seconds(before - changeAt) < 1.0) {
+            longest = std::max(longest, took);
+            if (!drawn) ++dropped;
+        }
+    }
+    // The change came and the second after it is over.
+    bool measured(Clock::time_point now) const { return seen && seconds(now - changeAt) >= 1.0; }
+
+    MusicEvent event;  // the change waited for
+    bool seen = false;
+    Clock::time_point changeAt{};  // when the step that made it began
     double changeStep = 0.0;
     double longest = 0.0;
     int dropped = 0;  // match steps dropped for being over 0.1 s
 };
 
-// Steps the game (`step` returns true when the phase ended) for `span`
-// seconds; once a change is seen, tracks the second after it.
+// One kind of change over all the matches.
+struct ChangeSeries {
+    void add(const Around& a) {
+        if (!a.seen) {
+            ++missed;
+            return;
+        }
+        changeStep.push_back(a.changeStep);
+        longest.push_back(a.longest);
+        dropped += a.dropped;
+    }
+    void print(const char* name, const char* remark = "") const {
+        if (changeStep.empty()) {
+            std::printf("%-11s not seen in any match, missed=%d\n", name, missed);
+            return;
+        }
+        std::printf("%-11s change_step_ms=%.1f longest_step_ms=%.1f dropped_steps=%d", name,
+                    median(changeStep) * 1000.0, median(longest) * 1000.0, dropped);
+        if (missed > 0) std::printf(" missed=%d", missed);
+        std::printf("%s\n", remark);
+    }
+
+    std::vector<double> changeStep, longest;
+    int dropped = 0;
+    int missed = 0;  // matches in which the change never came
+};
+
+// How long past its span a phase waits for a change that has not come.
+constexpr double extraWait = 5.0;
+
+// Steps the game (`step` returns true when its step was drawn, not dropped)
+// for `span` seconds, and on until the second after each awaited change is
+// over. Returns the steps around each awaited change, in the order given.
 template <class Step>
-Around stepThrough(Step step, double span) {
-    Around a;
-    bool tracking = false;
-    Clock::time_point changeAt{};
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
-    while (Clock::now() < end) {
-        changeSeen = false;
+std::vector<Around> stepThrough(Step step, double span, const std::vector<MusicEvent>& awaited = {}) {
+    std::vector<Around> around;
+    for (const MusicEvent e : awaited) around.emplace_back(e);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         const Clock::time_point before = Clock::now();
+        const double run = seconds(before - start);
+        const bool settled = std::all_of(around.begin(), around.end(), [&](const Around& a) {
+            return a.measured(before) || (!a.seen && run >= span + extraWait);
+        });
+        if (run >= span && settled) break;
+        changesSeen.clear();
         const bool drawn = step();
         const double took = seconds(Clock::now() - before);
         allSteps.push_back(took);
-        if (changeSeen && !tracking) {
-            tracking = true;
-            changeAt = before;
-            a.changeStep = took;
-        }
-        if (tracking && seconds(before - changeAt) < 1.0) {
-            a.longest = std::max(a.longest, took);
-            if (!drawn) ++a.dropped;
-        }
-    }
-    return a;
+        for (Around& a : around) a.addStep(before, took, drawn);
+    }
+    return around;
 }
 
 const char* const tuneFiles[] = {"resources/cool.mid", "resources/cool2.mid", "resources/victory.mid"};
@@ -214,8 +262,7 @@
         game.matchStep();
         return game.lastFpsTime != fpsTime ? game.framesSinceFps == 1 : game.framesSinceFps == before + 1;
     };
-    std::vector<double> duel, duelStep, end, endStep, back, backStep;
-    int duelDropped = 0, endDropped = 0, backDropped = 0;
+    ChangeSeries duel, matchEnd, victory, menuReturn;
     long rssDuel = 0, rssVictory = 0, rssMenus = 0;
     for (int m = 0; m < matches; ++m) {
         if (!chooseMatch(game, 3) || !game.menuStep()) {
@@ -225,22 +272,18 @@
         stepThrough(matchStep, 0.5);
         // Player 3 is out: the next update starts the duel.
         theArena->players[2]->lives = 0;
-        Around a = stepThrough(matchStep, 1.5);
-        duel.push_back(a.longest);
-        duelStep.push_back(a.changeStep);
-        duelDropped += a.dropped;
+        duel.add(stepThrough(matchStep, 1.5, {MusicEvent::Change}).front());
         rssDuel = statusKb("VmRSS:");
         // Player 2 is out: the match ends, the music fades out and the
         // victory tune starts.
         theArena->players[1]->lives = 0;
-        a = stepThrough(matchStep, 5.5);
-        end.push_back(a.longest);
-        endStep.push_back(a.changeStep);
-        endDropped += a.dropped;
+        const std::vector<Around> ending = stepThrough(matchStep, 5.5, {MusicEvent::FadeOut, MusicEvent::Victory});
+        matchEnd.add(ending[0]);
+        victory.add(ending[1]);
         rssVictory = statusKb("VmRSS:");
         // More than 5 s after the end: back to the menus.
         bool left = false;
-        a = stepThrough(
+        const std::vector<Around> leaving = stepThrough(
             [&] {
                 if (left) {
                     game.menuStep();
@@ -251,10 +294,8 @@
                 left = game.matchStep();
                 return left || game.framesSinceFps != before;
             },
-            1.5);
-        back.push_back(a.longest);
-        backStep.push_back(a.changeStep);
-        backDropped += a.dropped;
+            1.5, {MusicEvent::Change});
+        menuReturn.add(leaving.front());
         rssMenus = statusKb("VmRSS:");
     }
     // The menu-theme change on its own, as the return to the menus and the
@@ -271,12 +312,10 @@
     std::printf("music matches=%d through=%s\n", matches,
                 throughMixer ? "sdl_mixer" : silent ? "nothing (no audio device)" : "shared_synthesizer");
     std::printf("typical_step median_ms=%.1f steps=%zu\n", median(allSteps) * 1000.0, allSteps.size());
-    std::printf("duel_start  change_step_ms=%.1f longest_step_ms=%.1f dropped_steps=%d\n", median(duelStep) * 1000.0,
-                median(duel) * 1000.0, duelDropped);
-    std::printf("match_end   change_step_ms=%.1f longest_step_ms=%.1f dropped_steps=%d\n", median(endStep) * 1000.0,
-                median(end) * 1000.0, endDropped);
-    std::printf("menu_return change_step_ms=%.1f longest_step_ms=%.1f dropped_steps=%d (the step also reloads the menu level)\n",
-                median(backStep) * 1000.0, median(back) * 1000.0, backDropped);
+    duel.print("duel_start");
+    matchEnd.print("match_end");
+    victory.print("victory");
+    menuReturn.print("menu_return", " (the step also reloads the menu level)");
     std::printf("change_call median_ms=%.2f max_ms=%.2f calls=%zu\n", median(calls) * 1000.0,
                 *std::max_element(calls.begin(), calls.end()) * 1000.0, calls.size());
     std::printf("rss_mb start=%.1f duel=%.1f victory=%.1f menus=%.1f peak=%.1f\n", rssStart / 1024.0, rssDuel / 1024.0,
